Floating frames can end up where nobody can reach them. FloatControlBar and SetDockState put a frame exactly at the position they are given, even if it lies outside every monitor, for example after a second display has been unplugged. The toolbar then counts as visible, but the user can neither see it nor drag it back.

A floating frame that would touch no monitor should land in the work area of the nearest one. Several frames rescued by one SetDockState call should not cover each other while there is room below. Frames that touch a monitor must stay exactly where they are asked to be.

FloatControlBar takes a point in screen coordinates, hands it to SetWindowPos unchanged, lays the frame out and shows it if the bar has WS_VISIBLE. SetDockState does much the same for each floating record: it builds a rectangle at m_pointPos, grows it with CalcWindowRect and moves the new frame to the resulting corner. Neither path asks whether that corner is on a display at all.

The positions are often not fresh. A state taken with GetDockState can be applied again after the monitor arrangement has changed, and the drag context calls FloatControlBar with a point that is probably the last floating place it remembers. If a second monitor has gone in the meantime, the frame is created or moved correctly, shown correctly, and is nowhere to be seen. As far as the program is concerned, the bar is visible, so nothing prompts the user to look for it.

The profile path probably suffers less, because CDockState is documented to pull stored positions back onto the screen when it loads them. That protects LoadBarState, but not a caller that passes its own CDockState to SetDockState, nor any caller of FloatControlBar. The check therefore belongs where the frames are placed, and both functions should share it.

The first decision is when to intervene. I only act when MonitorFromRect with MONITOR_DEFAULTTONULL returns null for the whole window rectangle, which means the frame touches no monitor. A stricter rule, such as requiring the caption or the entire frame to be inside a work area, would move frames that someone has deliberately parked half over an edge. Callers that pass ordinary points must keep getting precisely those points, so the weaker condition is the right one.

The second decision is where the frame goes. I take the monitor nearest to the lost position and use its rcWork, so that the frame does not end up under the taskbar. MoveSpanInto handles each axis separately: it pulls the far edge in first and then makes sure the near edge is not before the start of the work area. A frame wider or taller than the work area therefore begins at its left or top edge, which keeps the start of the caption on the display.

The size matters for this, so the order of operations matters too. Both functions position the frame before its layout is known, and RecalcLayout then sizes it to its dock bar. Correcting the point before the first SetWindowPos would work with the wrong width and could leave a long toolbar hanging over the right edge. I therefore leave the initial placement alone and correct the position after RecalcLayout.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040, and a call to FloatControlBar with the point (2500, 300) for a bar whose frame comes out at 200 by 60. Today the window stays at (2500, 300), 580 pixels beyond the right edge. With the change, MonitorFromRect finds nothing, the nearest work area ends at 1920, and the frame moves to (1720, 300). The same bar floated at (1900, 300) still has 20 pixels on the monitor, so it stays at (1900, 300) as it does now.

SetDockState brings a complication that a single float does not have. Frames from a lost monitor are all pulled towards the same edge, so frames that used to sit side by side can end up stacked, with a small one entirely hidden behind a larger one. I do not want to rescue a toolbar only to bury it under another. BringOntoMonitors therefore first collects the rectangles of the frames that are already on a monitor, then places the stranded ones in record order and moves each below any placed frame it overlaps.

With the same monitor, suppose two restored frames of 200 by 60 have their window corners at (2500, 300) and (2600, 320). The first goes to (1720, 300) and occupies the rows from 300 up to 360. The second would go to (1720, 320), which overlaps the first, so it moves down to (1720, 360). Today both stay past x = 1920 and neither can be reached.

The search for a free place must terminate. An overlap implies that the other rectangle's bottom is below this window's top, so every move strictly increases the top, and a move is only made if the window still ends within the work area. If there is no room below, the frame stays where it is and overlaps. That is still far better than being off every display, and a search in all directions would be a lot of machinery for a rare case.

In SetDockState the last loop currently lays out and shows each frame in one step. If I corrected positions inside that loop, a rescued frame could not take account of frames that come later in the records, because they would not have their final size yet. I split the work: the loop lays the frames out, BringOntoMonitors runs once over madeFrames, and a second loop shows the frames that have a visible bar. They appear in the same order as before, and already at their final position.

The handles in madeFrames need care, because a frame without any bars is destroyed in that loop and its handle stays in the vector. BringOntoMonitors skips null entries and any handle for which GetWindowRect fails, and the showing loop repeats the IsWindow check. Frames whose bars are all hidden are not laid out here, but they are still brought back, so that a bar shown later does not appear off the monitors. If the system cannot supply monitor information, the work area is empty and the frame keeps its position.

The move needs the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which both existing SetWindowPos calls already spell out. A third copy seems one too many, so I give the combination a name, kMoveOnly, and use it in all three places. The Win32 functions come from windows.h, and MoveSpanInto uses plain comparisons, so no further header is needed.

A test should float a bar at a point far outside the desktop and check that MonitorFromRect finds a monitor for the frame afterwards, and that a frame floated at (300, 300) has exactly that corner. For SetDockState it should give two floating records the same far-off position and check that both frames are on a monitor and that their rectangles do not intersect, provided the work area is tall enough. It should also check that a record whose frame is on a monitor puts the frame at the same place as today.

@@ -1,5 +1,6 @@
 // Frame docking: dock bars per side, docking and floating bars, floating frames, and the
-// bar layout kept in the application's profile.
+// bar layout kept in the application's profile. A floating frame that would lie outside
+// every monitor is brought back onto the nearest one.
 #include "FrameWnd.h"
 
 #include "ControlBar.h"
@@ -17,6 +18,9 @@
     UINT id;
     DWORD style;
 };
+
+// SetWindowPos flags that change a window's position and nothing else.
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Walked in this order wherever a side is chosen by alignment.
 const DockSide kDockSides[] = {
@@ -36,6 +40,71 @@
             return dockBar;
     }
     return nullptr;
+}
+
+// The start of a span of the given length moved into low..high; a span that is too long
+// starts at low.
+int MoveSpanInto(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area of the monitor nearest to window; empty when the system does not tell.
+CRect NearestWorkArea(const CRect& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// Moves window down past each of others that it overlaps, as long as it ends above bottom.
+void MoveBelowOverlapped(CRect& window, const std::vector<CRect>& others, int bottom)
+{
+    // Every move lowers the window, so the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CRect& other : others) {
+            CRect overlap;
+            if (!overlap.IntersectRect(&window, &other) || other.bottom + window.Height() > bottom)
+                continue;
+            window.OffsetRect(0, other.bottom - window.top);
+            moved = true;
+        }
+    }
+}
+
+// Moves each of frames that touches no monitor into the nearest work area, below the other
+// frames it would cover while there is room. Null and destroyed windows are skipped.
+void BringOntoMonitors(const std::vector<HWND>& frames)
+{
+    std::vector<CRect> placed;
+    std::vector<HWND> stranded;
+    for (HWND frame : frames) {
+        CRect window;
+        if (!frame || !::GetWindowRect(frame, &window))
+            continue;
+        if (::MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
+            placed.push_back(window);
+        else
+            stranded.push_back(frame);
+    }
+    for (HWND frame : stranded) {
+        CRect window;
+        ::GetWindowRect(frame, &window);
+        const CRect work = NearestWorkArea(window);
+        if (work.IsRectEmpty())
+            continue;
+        const CPoint corner(MoveSpanInto(window.left, window.Width(), work.left, work.right),
+                            MoveSpanInto(window.top, window.Height(), work.top, work.bottom));
+        window = CRect(corner, window.Size());
+        MoveBelowOverlapped(window, placed, work.bottom);
+        ::SetWindowPos(frame, nullptr, window.left, window.top, 0, 0, kMoveOnly);
+        placed.push_back(window);
+    }
 }
 
 } // namespace
@@ -104,8 +173,10 @@
             return;
         frame->m_wndDockBar.DockControlBar(pBar);
     }
-    frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, kMoveOnly);
     frame->RecalcLayout(TRUE);
+    // Only now does the frame have the size that has to fit on the monitor.
+    BringOntoMonitors({frame->m_hWnd});
     if (pBar->GetStyle() & WS_VISIBLE) {
         frame->ShowWindow(SW_SHOWNA);
         frame->UpdateWindow();
@@ -165,7 +236,7 @@
                 continue;
             CRect rect(info->m_pointPos, CSize(10, 10));
             frame->CalcWindowRect(&rect);
-            frame->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            frame->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, kMoveOnly);
             info->m_pBar = &frame->m_wndDockBar;
             madeFrames[static_cast<size_t>(i)] = frame->m_hWnd;
         } else {
@@ -190,10 +261,17 @@
             frame->DestroyWindow();
             continue;
         }
-        if (frame->m_wndDockBar.GetDockedVisibleCount() > 0) {
+        if (frame->m_wndDockBar.GetDockedVisibleCount() > 0)
             frame->RecalcLayout();
+    }
+    // All frames have their sizes before one is moved, and their places before one is shown.
+    BringOntoMonitors(madeFrames);
+    for (HWND frameWindow : madeFrames) {
+        if (!frameWindow || !::IsWindow(frameWindow))
+            continue;
+        auto* frame = static_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(frameWindow));
+        if (frame->m_wndDockBar.GetDockedVisibleCount() > 0)
             frame->ShowWindow(SW_SHOWNA);
-        }
     }
     RecalcLayout();
 }
